The team benchmark can lose or mishandle failures. A collector that never starts, or is still running after its ten minutes, passes for a good one. The program exits with 0 even when a collector run fails or leaves tasks undone. A database error in a claimer thread or in the collector phase aborts the process without a proper message, and a failed database creation goes unchecked. In these cases the benchmark should say on stderr what went wrong and exit with 1, so that CI can rely on it. The existing figures keep their text.

The benchmark has several ways to go wrong, and today they end in three different manners: some are taken for success, some are printed but forgotten, and some kill the process. What I want is one rule for the failures named in the task: a message on stderr and exit code 1. That matters most for an unattended run, where the exit code is probably the only thing anybody checks.

The clearest defect is the loop that waits for the collectors. It calls `waitForFinished(600000)` and ignores the result, then decides success from `exitStatus()` and `exitCode()` alone. Those two values describe a process that has ended. For a `QProcess` that failed to start, or one that is still running when the wait times out, they hold their initial values, `NormalExit` and 0. The condition is therefore true, `allOk` stays true, and nothing goes to stderr.

Take a collector whose executable is missing. Under the present lines the wait returns at once, the status reads `NormalExit`, the code reads 0, and the collector counts as fine. A collector that hangs gives the same verdict after 600000 ms. With the new check the first is reported as "did not start" followed by Qt's error string, and the second as "did not finish within 600 s". Both clear `allOk`.

The order of the tests matters. `error() == QProcess::FailedToStart` has to come first and `state()` second, because only after those two are the exit status and the exit code meaningful. I do not want to treat every value of `error()` as a failure. The first collector goes through `waitForReadyRead(60000)` beforehand, and a time-out there can leave `Timedout` in `error()` even though the process later ends normally. The boolean from `waitForFinished` is no better as a test, since it is also false for a process that has already ended by the time of the call.

A collector that overruns its time should be killed there and then. If it keeps running, it can still change the job while the tasks are being counted, and it competes with whatever is measured next. Destroying a running `QProcess` kills it anyway, so this only moves the kill ahead of the count. I give the kill a short wait of five seconds, so that the process has normally gone before its output is read.

Once the verdict is right, it has to reach the exit code. At present `collectors` returns `void` and `main` ends in `return 0`. A collector that exits with code 3 gets its output printed and the figure gets the suffix "(a collector failed)", yet the program still reports success to its caller. With `collectors` returning a `bool` and `main` accumulating it, the same run prints the same figure and then exits with 1.

The task count belongs in that verdict as well. The figure already prints `done` against `cities.size()`, but nobody acts on a difference. If all collectors exit with 0 and only 5 of 6 tasks are done, the present result is a line on stdout and exit code 0. That is not a valid measurement, because the job was not completed. The new lines say on stderr that 1 of 6 tasks is undone and return false.

I considered stopping at the first failed collector run and decided against it. The runs use different numbers of collectors and each has its own job name, so a failure with one collector does not make the figure for two meaningless. Letting the later runs go ahead gives more information from one invocation, and the exit code still records the failure. The price is time: if collectors hang in each run, each of them costs up to ten minutes.

An exception is different. `collectors` opens a `PgConnection` after the wait, and `PgConnection` throws `PgError` when it cannot connect or when the server refuses a statement. The comment in `main` even says that the collector phase lies outside the `try`, so such an error ends in `std::terminate`. This is not far-fetched: the tables in the second database are probably created by the collectors themselves, so if none of them starts, the count would fail on a missing table. A `try` around the loop turns that into a message and exit code 1, and the comment has to change with it.

The claimer threads have the same weakness in another place. Each of the eight lambdas opens a connection, registers, claims and finishes, and each of those calls can throw. The surrounding `try` belongs to the main thread and cannot catch anything thrown in another thread, so one lost connection terminates the whole program. The message that the handler would have printed is lost.

The usual remedy fits here: each thread catches everything and stores `std::current_exception()` in its own slot, and the main thread rethrows the first stored exception after all joins. The slots mirror `latencies`, where each thread also writes only its own element, so no lock is needed. Rethrowing must wait until every thread is joined, because destroying a joinable `std::thread` would terminate the program again. Printing inside the thread and carrying on would be simpler, but the percentiles would then be computed from an incomplete set of samples.

The two `createDatabase` calls complete the picture. The function returns false and sets `error()` on failure, and both results are dropped. For the first database the failure shows up later as a connection error inside the `try`, which hides the cause. For the second, the collectors are started against a database that does not exist. Checking both results reports the real reason before any of that work begins.

A successful run should look exactly as before: the text of the collector figure does not change, the new messages go to stderr only, and the exit code is 0. The claim timing still brackets only `job.claim`, and an extra `try` around the loop does not touch the samples. If several claimers fail, only the first in thread order is reported, which is enough to explain the run.

To pin this down I would check a few cases by hand or in a script. A run with working collectors exits with 0. A run whose collector executable cannot be started names each collector that did not start and exits with 1 instead of aborting. A collector that exits with a nonzero code has its output on stderr and makes the whole program return 1. Stopping the server while the claimers work should give one message and exit code 1. The time-out path is the awkward one, because it takes ten minutes at the present limit. That is one reason to pass the limit to the check as a parameter.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -56,9 +57,31 @@
     return v[size_t(p * double(v.size() - 1))];
 }
 
+// Waits for a collector and says how it failed; empty when it ended by itself with exit code 0.
+QString collectorFailure(QProcess& p, int timeoutMs) {
+    p.waitForFinished(timeoutMs);
+    // A process that never started, or that still runs, reads as NormalExit with code 0, so both
+    // cases are ruled out before the exit status is looked at.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(p.errorString());
+    if (p.state() != QProcess::NotRunning) {
+        // Killed here, so that it no longer changes the job while the tasks are counted.
+        p.kill();
+        p.waitForFinished(5000);
+        return QStringLiteral("did not finish within %1 s").arg(timeoutMs / 1000);
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(p.exitCode());
+    return {};
+}
+
 // N collectors on one job of the given cities; tasks per second between the
-// first and the last task's end, as the database recorded them.
-void collectors(test::PgServer& server, test::FakeMapServices& services, const QString& database, int n,
+// first and the last task's end, as the database recorded them. False when a
+// collector failed or a task was left undone; throws PgError when the
+// database cannot be asked.
+bool collectors(test::PgServer& server, test::FakeMapServices& services, const QString& database, int n,
                 const QStringList& cities) {
     // Holds the endpoints file and one folder per collector. It is removed when the function
     // returns, after the waits below.
@@ -102,12 +125,15 @@
             processes[0]->waitForReadyRead(60000);
     }
     bool allOk = true;
-    for (auto& p : processes) {
-        // Each collector gets up to ten minutes. A crash, or any nonzero exit code, clears allOk.
-        p->waitForFinished(600000);
-        allOk &= p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
-        if (p->exitCode() != 0)
-            std::fprintf(stderr, "%s\n", p->readAll().constData());
+    for (size_t i = 0; i < processes.size(); ++i) {
+        // Each collector gets up to ten minutes. A failed one clears allOk, and its output goes to
+        // stderr after the reason.
+        const QString failure = collectorFailure(*processes[i], 600000);
+        if (failure.isEmpty())
+            continue;
+        allOk = false;
+        std::fprintf(stderr, "team_bench: collector %d of %d %s\n%s\n", int(i) + 1, n,
+                     failure.toUtf8().constData(), processes[i]->readAll().constData());
     }
     PgConnection db(server.uri(database));
     // The rate comes from the database's own end times, so browser start-up and process launch are
@@ -132,6 +158,12 @@
             .arg(allOk ? QString() : QStringLiteral(" (a collector failed)"))
             .arg(span > 0 ? double(done - 1) / span : 0.0, 0, 'f', 1)
             .arg(double(wall.elapsed()) / 1000.0, 0, 'f', 1));
+    // The collectors can all exit with 0 and still leave the job incomplete.
+    const bool complete = done == cities.size();
+    if (!complete)
+        std::fprintf(stderr, "team_bench: collectors %d: %lld of %lld tasks undone\n", n,
+                     qlonglong(cities.size() - done), qlonglong(cities.size()));
+    return allOk && complete;
 }
 
 } // namespace
@@ -152,9 +184,12 @@
         return 1;
     }
     test::PgPasswordEnv password(test::PgServer::password());
-    server.createDatabase(QStringLiteral("bench"));
+    if (!server.createDatabase(QStringLiteral("bench"))) {
+        std::fprintf(stderr, "team_bench: %s\n", server.error().toUtf8().constData());
+        return 1;
+    }
     // Any exception from the database phases prints its message and exits with 1. The collector
-    // phase further down lies outside this try.
+    // phase further down has a try of its own.
     try {
         PgConnection db(server.uri(QStringLiteral("bench")));
         prepareTeamSchema(db);
@@ -169,29 +204,41 @@
         // Eight claimers, each claiming and finishing as fast as it can.
         std::vector<std::vector<double>> latencies(8);
         std::vector<std::thread> threads;
+        // The try around this phase does not reach into the threads, and an exception that leaves
+        // a thread ends the program. Each thread therefore keeps its own for the main thread.
+        std::vector<std::exception_ptr> failures(8);
         clock.restart();
         for (int t = 0; t < 8; ++t) {
-            // Each thread opens its own connection and writes only its own slot in latencies, so
-            // no container is written from two threads.
+            // Each thread opens its own connection and writes only its own slots in latencies and
+            // failures, so no element is written from two threads.
             threads.emplace_back([&, t] {
-                PgConnection own(server.uri(QStringLiteral("bench")));
-                const qint64 collector = job.registerCollector(own, QStringLiteral("bench%1").arg(t));
-                for (int i = 0; i < claimsPerThread; ++i) {
-                    QElapsedTimer one;
-                    one.start();
-                    const std::optional<TeamTask> task = job.claim(own, collector, 60);
-                    // Only the claim is timed. The finish that follows counts toward the total
-                    // elapsed time printed, but not toward the latency samples.
-                    latencies[size_t(t)].push_back(double(one.nsecsElapsed()) / 1e6);
-                    // A thread stops early once a claim finds nothing left to take.
-                    if (!task)
-                        break;
-                    TeamJob::finish(own, task->id, collector, QStringLiteral("finished"), {});
+                try {
+                    PgConnection own(server.uri(QStringLiteral("bench")));
+                    const qint64 collector =
+                        job.registerCollector(own, QStringLiteral("bench%1").arg(t));
+                    for (int i = 0; i < claimsPerThread; ++i) {
+                        QElapsedTimer one;
+                        one.start();
+                        const std::optional<TeamTask> task = job.claim(own, collector, 60);
+                        // Only the claim is timed. The finish that follows counts toward the total
+                        // elapsed time printed, but not toward the latency samples.
+                        latencies[size_t(t)].push_back(double(one.nsecsElapsed()) / 1e6);
+                        // A thread stops early once a claim finds nothing left to take.
+                        if (!task)
+                            break;
+                        TeamJob::finish(own, task->id, collector, QStringLiteral("finished"), {});
+                    }
+                } catch (...) {
+                    failures[size_t(t)] = std::current_exception();
                 }
             });
         }
         for (std::thread& t : threads)
             t.join();
+        // Only after every join: a thread still joinable when it is destroyed ends the program.
+        for (const std::exception_ptr& failure : failures)
+            if (failure)
+                std::rethrow_exception(failure);
         // The samples of all eight threads are merged, so the percentiles describe every claim,
         // not one thread's.
         std::vector<double> all;
@@ -264,10 +311,20 @@
     }
     // A database apart from "bench", so the collector jobs never share tables with the claim and
     // listing figures.
-    server.createDatabase(QStringLiteral("collect"));
+    if (!server.createDatabase(QStringLiteral("collect"))) {
+        std::fprintf(stderr, "team_bench: %s\n", server.error().toUtf8().constData());
+        return 1;
+    }
+    bool allOk = true;
     // The runs happen one after another against the same fake service, each under its own job
-    // name.
-    for (int n : smoke ? std::vector<int>{1, 2} : std::vector<int>{1, 2, 4})
-        collectors(server, services, QStringLiteral("collect"), n, cities);
-    return 0;
-}
+    // name. A failed run does not keep the later ones from being measured, but the program then
+    // exits with 1. An exception from the database ends the phase at once.
+    try {
+        for (int n : smoke ? std::vector<int>{1, 2} : std::vector<int>{1, 2, 4})
+            allOk &= collectors(server, services, QStringLiteral("collect"), n, cities);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "team_bench: %s\n", e.what());
+        return 1;
+    }
+    return allOk ? 0 : 1;
+}
